The check for whether a layer has anything to mill is too generous. `HasMillingElements` looks at the kind of an element, so a text without strokes or a track of width zero counts as something to mill even though it encloses no area. A pad whose outer radius merely rounds to its drill radius counts as well, although `ComputeIsolationOutlines` leaves it out. The user then gets an empty result instead of being told that there is nothing to mill. The check should count an element only if it has area at the chosen milling width. The computed outlines must stay as they are.

`HasMillingElements` promises in its own comment to return true at the first element that yields area, but it decides mostly by `Typ`. A text counts as soon as it is not milled as a single line, and a pad counts when its two radii differ. The final branch returns true for anything else without looking at its size. A selected layer that holds only an empty text therefore passes the check.

The callers use this result as a gate. The isolation command, the dialog and the command line all ask `HasMillingElements` first and treat false as the case where there is nothing to mill. A wrong true sends them on into a computation that has no outlines to deliver, and the user has to work out why the output is empty. The information needed for a better answer is already available at the time of the check.

Pads have a second mismatch. `HasMillingElements` compares the float radii directly, while `ComputeIsolationOutlines` compares rounded values and subtracts the growth. Take a pad with an outer radius of 40.3, a drill radius of 40 and a milling width of 0. The present check sees 40.3 and 40, finds them different and returns true. The computation gets `Rnd(40.3) - Rnd(0)`, which is 40 and equals the drill radius, so it drops the pad as a bare hole. With the new check, the same pad gives false.

The direct way to judge area is to ask `ElementPolygons`, the same function that supplies the polygons for the first step of the computation. The alternative is a switch over the kinds that tests line widths, ring radii and stroke counts. That would repeat the rules of `ElementPolygons` in a second place, and the two could drift apart just as the pad rules have. Calling `ComputeIsolationOutlines` and looking for an empty result would also work, but it runs the union and the copper test over the whole layer only to obtain a yes or no.

The milling width has to be part of the question. A track of width 0 should probably give no polygon at a milling width of 0, because the thick segment builder declares that a width of zero or less encloses nothing. At a milling width of 20, the same track grows to a width of 20 and is milled. `HasMillingElements` returns true in both cases today. It has to return false in the first case and true in the second, so it must look at the grown element and not at the one on the board.

Growing already happens in `ComputeIsolationOutlines`, on a copy whose `Region` and `DrcRegion` are reset first. I move that sequence into `GrownCopy` so that both functions use the same one. The computation still makes a copy only for a selected element and a non-zero width, and it still stores the copy in the `grown` deque, whose elements keep their addresses as more are appended. The pointers in `takingPart` and `copper` therefore stay valid. The bare-hole comparison moves into `WasBareHole` with its arithmetic unchanged, so the outlines do not change either.

A polygon can exist and still enclose nothing, for example when an element of zero size yields several equal points. `SpansArea` therefore asks whether the points leave a common line. It takes the first point, finds the first one that differs from it, and returns true when a later point gives a non-zero cross product. The points (0, 0), (100, 0) and (50, 0) give a cross product of 0 and do not count, while replacing the last one with (50, 10) gives 1000 and does. I prefer this to a signed area, because a polygon that crosses itself can have a signed area of zero and still enclose copper.

The cross product is computed in 64 bits. The isolation polygons are limited to coordinates of plus or minus 2^29, so a difference is at most 2^30 and a product at most 2^60. The difference of two such products still fits. An empty polygon is handled before its first point is read.

One existing answer needs explicit protection. A pad whose radii are exactly equal gives false today at any milling width, but the rounded comparison alone would not always agree. With both radii at 41 and a milling width of 5, the grown outer radius is 43.5, which rounds to 44, and `Rnd(2.5)` is 2. The difference is 42 and not 41, so `WasBareHole` returns false. I keep the exact comparison at the start of `YieldsArea`, so such a pad still does not count. Changing the rounding in the computation would alter outlines, which is outside this task.

The other filters keep their meaning. Selection, layer, keep-outs and the `Freistanz` rule for an active ground plane are tested before any polygon is built, and texts milled as single lines are still skipped. The new check can only turn a former true into false, never the reverse. Anyone who relied on a degenerate element counting will notice that difference, and it is the intended one. The description at the declaration probably needs a matching look afterwards, since it speaks of elements by kind.

The cost stays small. The loop stops at the first element with area, so an ordinary layer needs one copy and one set of polygons. A layer full of degenerate elements is walked to the end, but those elements have little or no geometry to process. I accept the copy at a milling width of 0, because it keeps `YieldsArea` on a single path.

Tests should pin down a text without strokes giving false and the same text with a stroke of positive width giving true. A track of width 0 should be checked at milling widths 0 and 20, and the 40.3 and 40 pad at width 0. The pad with both radii at 41 and a milling width of 5 belongs there too, because it guards the exact comparison. The existing outline tests cover the shared growing and bare-hole code, whose results must stay the same.

@@ -4,7 +4,8 @@
  * and collects their polygons. It unites these, drops loops inside copper through TCopperTest, and
  * converts the integer points to float. HasMillingElements and SingleLineTexts share the same
  * selection and single-line-text rules. They decide whether anything is to be milled and which
- * texts are milled as strokes.
+ * texts are milled as strokes. HasMillingElements looks at the polygons of the grown elements,
+ * so an element without area does not count.
  */
 #include "cam/isolation_outlines.h"
 
@@ -31,6 +32,51 @@
   return e.Typ == otText && MilledAsSingleLine(e, options);
 }
 
+// A copy of the element grown by the milling width w; the element itself stays as it is.
+TObjekt GrownCopy(const TObjekt& e, int32_t w) {
+  TObjekt copy(e);
+  // The copy drops the regions taken from the ungrown element before it is grown.
+  copy.Region.reset();
+  copy.DrcRegion.reset();
+  GrowElement(copy, w);
+  return copy;
+}
+
+// For an element already grown by w: a pad whose outer radius, less the growth, rounds to its
+// drill radius.
+bool WasBareHole(const TObjekt& grown, int32_t w) {
+  return grown.Typ == otLoetauge && Rnd(PadOuterRadius(grown)) - Rnd(w / 2.0) == Rnd(PadDrillRadius(grown));
+}
+
+// The points do not all lie on one line; a polygon whose points do encloses nothing.
+bool SpansArea(const TIsolationPolygon& polygon) {
+  if (polygon.empty()) return false;
+  const TIntPoint a = polygon.front();
+  TIntPoint b = a;  // becomes the first point that differs from a
+  for (TIntPoint p : polygon) {
+    if (b == a) {
+      b = p;
+      continue;
+    }
+    // The coordinates are limited to +-2^29, so the products fit in 64 bits.
+    const int64_t cross =
+        (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+    if (cross != 0) return true;
+  }
+  return false;
+}
+
+// The element, grown by the milling width w, gives at least one polygon with area.
+bool YieldsArea(const TObjekt& e, int32_t w) {
+  // Equal radii are a bare hole at any width; the rounding in WasBareHole can miss that for odd w.
+  if (e.Typ == otLoetauge && PadOuterRadius(e) == PadDrillRadius(e)) return false;
+  const TObjekt grown = GrownCopy(e, w);
+  if (WasBareHole(grown, w)) return false;
+  for (const TIsolationPolygon& p : ElementPolygons(grown))
+    if (SpansArea(p)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool MilledAsSingleLine(const TObjekt& text, const TIsolationOptions& options) {
@@ -44,20 +90,15 @@
 }
 
 bool HasMillingElements(const TPlatine& board, const TIsolationOptions& options) {
-  // The result is true at the first element that yields area. With the ground plane on, only
-  // elements whose Freistanz is non-zero count. A pad whose outer radius equals its drill radius
-  // yields nothing.
+  // The result is true at the first element that yields area once it has grown by the milling
+  // width. With the ground plane on, only elements whose Freistanz is non-zero count. Bare holes
+  // and elements without area, such as a text without strokes, yield nothing.
   const bool plane = IsolationGroundPlaneOn(board, options);
   for (const TObjekt& e : board.Elemente) {
     if (!InSelection(e, options) || !OnLayer(e, options.Layer) || e.Sperrflaeche != 0) continue;
     if (plane && e.Freistanz == 0) continue;
-    if (e.Typ == otText) {
-      if (!MilledAsSingleLine(e, options)) return true;
-    } else if (e.Typ == otLoetauge) {
-      if (PadOuterRadius(e) != PadDrillRadius(e)) return true;
-    } else {
-      return true;
-    }
+    if (IsSingleLineText(e, options)) continue;
+    if (YieldsArea(e, options.MillingWidth)) return true;
   }
   return false;
 }
@@ -83,20 +124,12 @@
     if (!OnLayer(e, layer)) continue;
     const bool inE = InSelection(e, options);
     const TObjekt* use = &e;
-    if (inE && w != 0) {
-      TObjekt& copy = grown.emplace_back(e);
-      // The copy drops the regions taken from the ungrown element before it is grown.
-      copy.Region.reset();
-      copy.DrcRegion.reset();
-      GrowElement(copy, w);
-      use = &copy;
-    }
+    if (inE && w != 0) use = &grown.emplace_back(GrownCopy(e, w));
     // Keep-outs and single-line texts take part in neither the copper test nor the union.
     if (e.Sperrflaeche != 0 || IsSingleLineText(e, options)) continue;
     copper.push_back(use);
     // A bare hole before growing takes no part.
-    const bool bareHole = e.Typ == otLoetauge && Rnd(PadOuterRadius(*use)) - Rnd(w / 2.0) == Rnd(PadDrillRadius(*use));
-    if (inE && !bareHole) takingPart.push_back(use);
+    if (inE && !WasBareHole(*use, w)) takingPart.push_back(use);
   }
 
   // Step 1: the element polygons.
